Replacing a whole file does not keep two things that players rely on. If the path is a symbolic link, for example a key bindings file linked into a synced folder, saving swaps the link for a plain file and leaves the linked file with its old text. And a power cut shortly after a save can leave an empty file, although the save is meant to be all or nothing. Saving should update the linked file and keep the link, and should fail when the link cannot be resolved or the linked file cannot be replaced. The new text should be on disk before it takes the old file's place, where the file system supports that.

`writeFileAtomically` writes the text to a temporary name, the target plus `.part`, and then renames that file over the target. The header promises that a crash or a failed write never leaves a truncated file behind, and that the old file is untouched whenever the result is false. The basic scheme is right for this, but two details of how `rename` works are not taken into account.

The first detail is links. `rename` acts on the directory entry with the given name, and does not follow a symbolic link at its destination. `target` is simply the result of `nativePath(gamePath)`, so when that path is a link, the link itself is replaced. Reading behaves differently: `isRegularFile` uses `stat`, and its comment says that a link to a regular file counts as one. The same path therefore reads through the link, but a save destroys it.

Take `cfg/keys.txt` as a link with the text `../sync/keys.txt`. Today `part` is `cfg/keys.txt.part`, and the rename turns `cfg/keys.txt` into a plain file. The function returns true, yet `sync/keys.txt` still holds the old bindings. Nothing tells the player that the two files have parted, and the next synchronisation copies the stale one. The key bindings are saved through this function, so this is a realistic setup.

The second detail is ordering on disk. `fflush` moves the bytes from the stream's buffer to the kernel, and `fclose` adds no guarantee beyond that. The kernel may write the rename to disk before it writes the data. A power cut between the two can leave the target name pointing at a file with no content. A crash of the game alone is harmless, because the kernel still holds the data, but the header's promise of no truncated file should not depend on which kind of crash happens.

For links, I resolve the target before the temporary name is built. Everything after that stays as it is: `part` is derived from the resolved `target`, so it lands in the folder of the real file. That matters because the existing comment already notes that `rename` cannot move a file across file systems, and a linked folder may well be on another one. In the example, `target` becomes `cfg/../sync/keys.txt`, the temporary file is `cfg/../sync/keys.txt.part`, and the link is never touched.

The obvious alternative is to write straight through the link with a stream opened for writing. That would keep the link, but it truncates the real file first, which gives up the very property this function exists for. Another candidate is `realpath`, which resolves a whole chain in one call. It fails when the final file does not exist, though, and a link to a file that has not been created yet is a reasonable thing to save to. A small loop over `lstat` and `readlink` handles that case.

In `followLinks`, `lstat` describes the link rather than what it points to. A path that is not a link, or where nothing exists, is returned unchanged, so ordinary saves keep the target they have today. An absolute link text replaces the whole path, while a relative one replaces only the part behind the last slash. For a bare `keys.txt` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased before the link text is appended. That is the correct result for a link in the current folder.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the number that Linux itself follows before it reports an error. Beyond that the function returns false and the save fails before any temporary file is made. `readlink` also truncates silently when the buffer is too small, so a completely filled buffer of 4096 bytes is treated as a failure instead of being taken for a path that might name a different file.

This does change some results for callers. Saving onto a link that leads round in a circle succeeds today by overwriting the link, and will return false. The same happens when the link leads to a folder, or to a file in a folder where the temporary file cannot be created. I think false is the honest answer in each case, because the file that the player meant has not been updated. The old state stays in place, as the header says it should.

For the ordering, I call `fsync` on the stream's descriptor after `fflush` and before `fclose`. It has to come after the flush, since otherwise the last bytes could still be in the stream's buffer, and before the close, since the descriptor is gone afterwards. It runs only while `ok` is still true, because there is no point in waiting for the disk on behalf of a text that is about to be discarded. `fclose` still runs in every case, so the stream is not leaked.

A real `fsync` error, such as `EIO`, must make the save fail: the rename is then skipped, the temporary file is removed and the old file remains. Some file systems do not support the call at all and answer `EINVAL` or `ENOTSUP`. Saves work there today, and they must not start failing, so `syncToDisk` counts those two as success. An interrupted call with `EINTR` is simply repeated.

The rename is a change to the folder, and that can also be lost in a power cut, in which case the old file reappears. That is not a truncated file, but the player loses a save that was reported as done. So I also sync the folder once the rename has succeeded. Its result is deliberately ignored: at that point the new file is already in place, and returning false would contradict the promise that the old file is untouched. For `/keys.txt` the folder is `/`, and for a bare `keys.txt` it is `.`.

The cost is that a save now waits for the disk. The function writes small whole files such as key bindings, and the level bots tool uses it for a replay, so one wait for the file and one for the folder per save should be acceptable. I would not put the same wait into code that writes line by line, where it would be repeated many times for no benefit.

A test can pin down the link behaviour in a temporary folder. It should save through a relative link and check that the path is still a link, that the linked file has the new text and that no `.part` file remains in either folder. Further cases are a link to a link, a link to a file that does not exist yet, and two links pointing at each other, where the result must be false and both links must survive. The ordering on disk cannot be checked by an ordinary unit test, so there the comments have to carry the reason.

@@ -2,8 +2,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -13,7 +16,9 @@
 // keeps a single stream between calls. Its reads and writes pass through switchTo, which
 // repositions the stream when the direction changes, and a failed write stays remembered until
 // close so that a later flush still reports it. Folder listings are filtered by the wildcard
-// matcher and then sorted, as the system returns entries in no fixed order.
+// matcher and then sorted, as the system returns entries in no fixed order. A file that is replaced
+// as a whole is looked up through symbolic links first, so that the link stays and the file behind
+// it gets the new text, and that text is on the disk before it takes the old file's place.
 unsigned char lowerAscii(unsigned char c) {
     // Only A to Z change, whatever the locale: 'A' (65) becomes 97, and bytes above 127 stay as
     // they are.
@@ -53,10 +58,63 @@
     return p == pattern.size();
 }
 
+// The most links followed for one path, which is also where Linux itself gives up.
+constexpr int maxLinks = 40;
+
+// Turns the path of a symbolic link into the path of what it points to, through links to links as
+// well. Any other path stays as it is, also one where nothing exists yet. False when a link cannot
+// be read or the links lead round in a circle.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        // lstat, unlike stat, describes the link itself. A link whose target is gone is therefore
+        // followed too, and saving creates that target.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char goal[1 << 12];
+        const ssize_t length = readlink(path.c_str(), goal, sizeof goal);
+        // readlink cuts off a longer text without saying so, so a full buffer counts as a failure.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof goal) return false;
+        if (goal[0] == '/') {
+            path.clear();
+        } else {
+            // A relative link starts from the folder that holds it: "cfg/keys.txt" with the text
+            // "../sync/keys.txt" gives "cfg/../sync/keys.txt". Without any "/" rfind gives npos,
+            // and npos + 1 is 0, so the whole name goes.
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(goal, static_cast<size_t>(length));
+    }
+    return false;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a regular file counts as one.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until what was written to an open file or folder is on the disk. Also true where the file
+// system does not support the wait, as saving has to work there too.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished rename to the disk, which is a change to the folder and not to the file.
+// Failures are not reported: the new file is in place by then, and a false result would claim that
+// the old one is untouched.
+void syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    // The "/" is kept, so that a file directly below the root gives "/" and not an empty path.
+    if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -77,7 +135,10 @@
 }
 
 bool writeFileAtomically(std::string_view gamePath, std::string_view text) {
-    const std::string target = nativePath(gamePath);
+    std::string target = nativePath(gamePath);
+    // rename does not follow a link at its destination: it would replace the link and leave the
+    // file behind it with the old text.
+    if (!followLinks(target)) return false;
     // The temporary file sits in the target's own folder because rename cannot move a file across
     // file systems.
     const std::string part = target + ".part";
@@ -87,9 +148,17 @@
     // The calls stand left of "&& ok" so that they run even after an earlier failure; otherwise
     // the stream would stay open.
     ok = std::fflush(file) == 0 && ok;
+    // fflush only hands the text to the system, which may bring the rename to the disk before the
+    // text. A power cut in between would leave an empty file under the target's name. After an
+    // earlier failure the text is thrown away, so there is nothing to wait for.
+    if (ok) ok = syncToDisk(fileno(file));
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = std::rename(part.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(part.c_str());
+    if (ok) {
+        syncFolderOf(target);
+    } else {
+        std::remove(part.c_str());
+    }
     return ok;
 }
 
